The single-entity pick `MvAcEntSel` promises the picked entity's id and the picked point in world coordinates, but the selection tests never call it directly. A mix-up of UCS and world coordinates, or a snapped point, could slip in there. Cover a successful pick on a plain line and on a product, and check that a missed or cancelled pick does not report success.

`MvAcEntSel` is documented to return the host's pick status and, on `RTNORM`, to fill in the object id and the picked point in world coordinates. The nearest existing check is the plain pick through `MvAcPickEntity`. That function returns an opened entity or null and takes no point, so it says nothing about coordinates. `MvAcSelectEnt` does give a point, but that one is snapped, and a wrong raw point could be hidden by the snap that follows. The contract of the single pick therefore needs a case of its own.

I want to call `MvAcEntSel` directly instead of inferring its result from `MvAcSelectEnt`, because only the direct call exposes both the status and the unsnapped point. Scripting the answer and making the call always go together, so a small fixture method `Pick` does both and returns the status. It passes the id and the point through by reference, which lets the case assert on them without repeating the prompt. I keep it separate from the helper that closes an entity and returns its id, since `MvAcEntSel` hands back no open entity to close.

Two entities are enough for the successful picks. The line runs from (0, 0) to (300, 0) and is picked at the world point (100, 1), which is typed as 90, -19 in the moved UCS. The present plain-pick check at (100, 100) only expects null, so it could not notice a wrong point. The new case expects `RTNORM`, the line's id, and x and y of 100 and 1. If the conversion to world coordinates were lost, the point would be (90, -19) and both coordinate checks would fail. If the point were moved onto the line, y would be 0 and the check on y would fail.

The second entity is a box centred at (0, 3000), 400 wide in y, so its lower edge lies at 2800 and the pick at (0, 2801) is one unit inside it. The box is 1000 long in x, so an end-point snap would move x to -500 or 500, while the expected value is 0. Using a product beside a plain line also shows that the pick itself does not filter by kind of entity. I compare only x and y, because the typed answer carries no z and the drawing's elevation probably supplies it. A tolerance of 1e-6 absorbs the rounding of the text round trip and is still far below the one-unit offsets that matter.

For the unsuccessful picks I use an empty spot at (2000, 2000) and a cancelled prompt. The documentation promises the id and the point only on `RTNORM`, so the case does not look at either of them here. It also does not name the exact failure status, since the header only says that it is the host's; expecting anything but `RTNORM` is what a caller can rely on. Nothing in the program has to change for this, and the existing plain-pick checks stay as they are.

@@ -146,6 +146,12 @@
     EXPECT_EQ(entity->objectId(), id) << "the caller's id names the entity";
     entity->close();
     return id;
+  }
+
+  // MvAcEntSel answered by the lines; its status. The id and the point are set on RTNORM.
+  int Pick(const std::string& lines, AcDbObjectId& id, AcGePoint3d& point) {
+    Answer(lines);
+    return MvAcEntSel(L"\nPick: ", id, point);
   }
 
   AcEdInputSource input = AcEdInputSource::FromInline("");
@@ -403,6 +409,33 @@
   EXPECT_EQ(MvAcPickEntity(AcDb::kForRead), nullptr);
 }
 
+TEST_F(Selecting, AnEntityPickGivesTheIdAndTheUnsnappedWorldPoint) {
+  const AcDbObjectId line = hosttest::Append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(300, 0, 0)));
+  const AcDbObjectId box = Box(AcGePoint3d(0, 3000, 0));
+  // Each pick lies one unit beside the line or inside the box's edge. The first is typed as 90,
+  // -19, so a point left in UCS coordinates differs from the one expected.
+  const struct {
+    AcDbObjectId entity;
+    double x, y;
+  } cases[] = {{line, 100, 1}, {box, 0, 2801}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(At(c.x, c.y));
+    AcDbObjectId id;
+    AcGePoint3d point;
+    ASSERT_EQ(Pick(At(c.x, c.y), id, point), RTNORM);
+    EXPECT_EQ(id, c.entity);
+    // The answer line gives no z, so only x and y are compared.
+    EXPECT_NEAR(point.x, c.x, 1e-6);
+    EXPECT_NEAR(point.y, c.y, 1e-6);
+  }
+  for (const std::string& lines : {At(2000, 2000), std::string("*Cancel*")}) {
+    SCOPED_TRACE(lines);
+    AcDbObjectId id;
+    AcGePoint3d point;
+    EXPECT_NE(Pick(lines, id, point), RTNORM);
+  }
+}
+
 TEST_F(Selecting, TheNearestFreeJointOfAFullyConnectedProductIsNone) {
   const AcDbObjectId a = Box(AcGePoint3d(0, 0, 0));
   const AcDbObjectId b = Box(AcGePoint3d(1000, 0, 0));
